The test that reads the drawn QR code back is harder to follow than it needs to be. The character-to-module table sits inside the parsing loop, and its search relies on a flag. The expected picture, quiet zone included, is worked out module by module in the middle of the assertions. The image writer takes a scale that its call leaves at the default. Please simplify these parts so that the test body reads as a plain comparison of the drawn modules with the expected ones. Every existing check must stay as strict, and a mismatch must still report its column and row.

The decoding side of this test does three jobs: it turns drawn characters back into modules, it compares them with the encoded symbol, and it writes an image for `zbarimg`. All three work on the same kind of value, a grid of booleans where true means light, yet the grid has no name and the rules about it are spread over the code. I want each rule stated once, without changing what the test accepts.

The first awkward spot is the character loop in `modules_of`. `Glyph` and its static table are declared in the body of that loop, after the branch that skips escape sequences. The search then runs over the table with a `found` flag, does its pushes and its index step inside the match branch, breaks out, and tests the flag afterwards. A reader has to get through a type, a table and a search before seeing that one character yields one upper and one lower module.

This is an ordinary find, so I move `Glyph` and the table to namespace scope and use `std::ranges::find_if`. If the result is the end of the table, the function records the same failure and returns an empty grid. Otherwise it pushes `up` and `down` and advances by the size of the glyph text. The flag and the break have no purpose any more. Since the table is now a compile-time constant, its text becomes a `std::string_view`, which `std::string::compare` accepts in the same position as before.

Take a line that starts with `"\u2580"`, which is three bytes in UTF-8. The present loop fails to match `"\u2588"`, matches the second entry, pushes true to `upper` and false to `lower`, and moves `i` from 0 to 3. The new lines find the same second entry, push the same two values and move `i` by the same three bytes. For a line that starts with the letter `x`, both forms match nothing and report unexpected byte 120 at position 0.

The second spot is the comparison in the test body. For each pair of drawn coordinates it subtracts `kQrQuietZone`, decides whether the result is `inside` the symbol, and only then combines that with `is_dark` into an expected value. The quiet zone rule is therefore hidden in a negated condition within an assertion. The total width, `full`, is also computed there as a separate quantity, although it is simply the side of the picture that the test expects.

I prefer to build that picture first. A small helper, `light_modules`, makes a square of side `code.width + 2 * kQrQuietZone` with all modules light, then writes the symbol into it at an offset of `kQrQuietZone` in both directions. The bounds test disappears, because the loops only visit coordinates that belong to the symbol and the border keeps its initial value. The test can then take the expected size and the expected modules from one value.

A symbol 21 modules wide shows that the results agree. With a quiet zone of 4, `full` is 29 today, so the test expects 15 lines. At column 3, row 4, `cx` is -1, so `inside` is false and the expected module is light. At column 4, row 4, both `cx` and `cy` are 0, so the expected module is the negation of `is_dark(0, 0)`. The new grid has 29 rows of 29 and again leads to 15 lines. Its entry at row 4, column 3 is never overwritten and stays light, while the entry at row 4, column 4 is assigned `!code.is_dark(0, 0)`.

I considered comparing the two grids with a single `ASSERT_EQ`, which would be shorter still. I decide against it because GoogleTest cuts long containers short when it prints them, so a wrong module far to the right could fail without showing where. The loops therefore stay, with the size checks for the grid and for each row ahead of any indexing, and each module assertion still streams `x` and `y`. Both grids are const, so indexing a row gives a plain `bool` and not the proxy object of `std::vector<bool>`.

The third spot is `zbar_read`. Its `scale` parameter defaults to 6, and the call in the test passes only the grid and the directory. As an `int` multiplied by a `size_t`, it also makes the expression `n * scale` appear four times. I turn it into a local `size_t` constant and name the product `side`. For the 29-module picture, the header still gives 174 by 174 pixels, and every pixel is still chosen by dividing its coordinates by 6. The comment that mentions `scale` has to follow the new name.

Giving the grid type an alias, `Modules`, ties these pieces together. The remark that true means light and that the quiet zone is included now sits on the alias, which covers the result of `modules_of`, the result of `light_modules` and the argument of `zbar_read`. The new code needs `<algorithm>` for the search and `<string_view>` for the table. The project already relies on `std::expected` for its results, so the ranges algorithm asks for no newer language version.

One thing I leave alone is the escape branch. It looks for the next `m` and continues after it, and a sequence without a terminator would send the index back to 0. That matters only if the renderer emits a broken sequence, and a different treatment would be a change of behaviour, not a simplification. I also keep the expected grid based on `is_dark`, because the purpose of the comparison is to check the drawing against the symbol that was encoded, while `zbarimg` judges the encoding independently.

No new test case is needed, since the existing one exercises all of the rearranged code. What it has to keep pinning down is the number of lines, the side of the grid, the length of each row, every module including the border, and the payload as `zbarimg` reads it. All of these remain assertions with the same expected values, with and without colours.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/enrolment/export_payload.h"
@@ -17,10 +19,20 @@
 using testing::RunOptions;
 using testing::TempDir;
 
-// Light (true) and dark modules, quiet zone included, read back from the
-// drawn lines: escape sequences skipped, each glyph two rows of one column.
-std::vector<std::vector<bool>> modules_of(const std::vector<std::string>& lines) {
-  std::vector<std::vector<bool>> rows;
+// Light (true) and dark modules, quiet zone included, row by row.
+using Modules = std::vector<std::vector<bool>>;
+
+// A drawn character and what it shows: two module rows of one column.
+struct Glyph {
+  std::string_view text;
+  bool up, down;
+};
+constexpr Glyph kGlyphs[] = {
+    {"\u2588", true, true}, {"\u2580", true, false}, {"\u2584", false, true}, {" ", false, false}};
+
+// The modules read back from the drawn lines, escape sequences skipped.
+Modules modules_of(const std::vector<std::string>& lines) {
+  Modules rows;
   for (const std::string& line : lines) {
     std::vector<bool> upper, lower;
     for (size_t i = 0; i < line.size();) {
@@ -28,25 +40,15 @@
         i = line.find('m', i) + 1;
         continue;
       }
-      struct Glyph {
-        std::string text;
-        bool up, down;
-      };
-      static const Glyph glyphs[] = {{"\u2588", true, true}, {"\u2580", true, false}, {"\u2584", false, true}, {" ", false, false}};
-      bool found = false;
-      for (const Glyph& g : glyphs) {
-        if (line.compare(i, g.text.size(), g.text) == 0) {
-          upper.push_back(g.up);
-          lower.push_back(g.down);
-          i += g.text.size();
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+      const Glyph* glyph =
+          std::ranges::find_if(kGlyphs, [&](const Glyph& g) { return line.compare(i, g.text.size(), g.text) == 0; });
+      if (glyph == std::end(kGlyphs)) {
         ADD_FAILURE() << "unexpected byte " << int(static_cast<unsigned char>(line[i])) << " at " << i;
         return {};
       }
+      upper.push_back(glyph->up);
+      lower.push_back(glyph->down);
+      i += glyph->text.size();
     }
     rows.push_back(upper);
     rows.push_back(lower);
@@ -59,13 +61,24 @@
   return rows;
 }
 
-// Plain PBM (1 = black), each module `scale` pixels square, decoded by
+// The modules `code` should be drawn as: the symbol within a light border.
+Modules light_modules(const QrCode& code) {
+  const size_t full = static_cast<size_t>(code.width + 2 * kQrQuietZone);
+  Modules light(full, std::vector<bool>(full, true));
+  for (int y = 0; y < code.width; ++y) {
+    for (int x = 0; x < code.width; ++x) light[y + kQrQuietZone][x + kQrQuietZone] = !code.is_dark(x, y);
+  }
+  return light;
+}
+
+// Plain PBM (1 = black), each module kScale pixels square, decoded by
 // zbarimg; returns what it read (its trailing line feed removed).
-std::string zbar_read(const std::vector<std::vector<bool>>& light, const TempDir& dir, int scale = 6) {
-  const size_t n = light.size();
-  std::string pbm = "P1\n" + std::to_string(n * scale) + " " + std::to_string(n * scale) + "\n";
-  for (size_t y = 0; y < n * scale; ++y) {
-    for (size_t x = 0; x < n * scale; ++x) pbm += light[y / scale][x / scale] ? "0 " : "1 ";
+std::string zbar_read(const Modules& light, const TempDir& dir) {
+  constexpr size_t kScale = 6;
+  const size_t side = light.size() * kScale;
+  std::string pbm = "P1\n" + std::to_string(side) + " " + std::to_string(side) + "\n";
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) pbm += light[y / kScale][x / kScale] ? "0 " : "1 ";
     pbm += "\n";
   }
   dir.write("qr.pbm", pbm);
@@ -89,22 +102,18 @@
       SCOPED_TRACE(peer_id.size());
       SCOPED_TRACE(colours);
       std::vector<std::string> lines = render_qr_lines(*code, colours);
-      const size_t full = static_cast<size_t>(code->width + 2 * kQrQuietZone);
-      EXPECT_EQ(lines.size(), (full + 1) / 2);
+      const Modules expected = light_modules(*code);
+      EXPECT_EQ(lines.size(), (expected.size() + 1) / 2);
       for (const std::string& line : lines) {
         EXPECT_EQ(line.starts_with("\x1b[97;40m"), colours);
         EXPECT_EQ(line.ends_with("\x1b[0m"), colours);
         EXPECT_NE(line.back(), ' ') << "no trailing white space";
       }
-      auto light = modules_of(lines);
-      ASSERT_EQ(light.size(), full);
-      for (size_t y = 0; y < full; ++y) {
-        ASSERT_EQ(light[y].size(), full);
-        for (size_t x = 0; x < full; ++x) {
-          const int cx = static_cast<int>(x) - kQrQuietZone, cy = static_cast<int>(y) - kQrQuietZone;
-          const bool inside = cx >= 0 && cy >= 0 && cx < code->width && cy < code->width;
-          ASSERT_EQ(light[y][x], !inside || !code->is_dark(cx, cy)) << x << "," << y;
-        }
+      const Modules light = modules_of(lines);
+      ASSERT_EQ(light.size(), expected.size());
+      for (size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(light[y].size(), expected[y].size());
+        for (size_t x = 0; x < expected[y].size(); ++x) ASSERT_EQ(light[y][x], expected[y][x]) << x << "," << y;
       }
       TempDir dir;
       EXPECT_EQ(zbar_read(light, dir), *payload);
